At launch the shell draws one of the menu camera points at random. If the scene does not have the point drawn, it only logs a warning and gives the camera rig no target, even when other points exist. The camera should then stand at another point that the scene does have, and the warning should say which one. Scenes with every point must behave as before.

In step 9 of Awake, k comes from random.Range(0, 11). The rig gets cameraTargerts[k] only if k is inside the vector and that handle is alive. Otherwise the else branch logs "no menu camera point" with the number and leaves rig->target as it was. The 11 is fixed, whatever the scene supplies. A scene with fewer points, or with one empty handle, therefore sometimes starts with a target for the view behind the menus and sometimes without one, depending only on the draw. The rig follows and looks at its target, so a launch without one probably shows a view that nobody chose.

The usable points are already in the vector, so the shell can pick one of them. I want a small helper next to the other file-local ones that starts at the drawn index and walks forward, wrapping at the end of the list, until it finds a live handle. It returns that index, or -1 if there is none. I considered drawing from the vector's size instead. That would still hit empty handles, and it would change what the generator is asked for. Redrawing until a point exists would consume a varying number of values from random, and would never end on an empty list. Walking on from the drawn index keeps exactly one draw with the same bounds, so a full list of 11 live points gives the same point as today for the same generator state.

Take four live points and k equal to 7. Today 7 < 4 is false, so the target is untouched and the warning names point 7. With the walk, 7 % 4 is 3, so the rig gets point 3 and the warning reads "GameMonitor: no menu camera point 7; using point 3". Now take 11 entries where only index 10 is empty, and k equal to 10. Today that also leaves no new target. With the walk, index 10 is skipped, (10 + 1) % 11 is 0, and the rig gets point 0.

An empty vector needs care because of the modulo. The loop runs zero times when the size is 0, so the division never happens and the helper returns -1. In that case, and when every handle is dead, rig->target stays as it is and the warning keeps its present text without a suffix. The returned index equals k only when the drawn point itself is there, so comparing the two is enough to decide whether to warn. The scene is still incomplete when a substitute is found, so I keep the warning then too, and its beginning stays the same for anything that searches for it.

A test should pin down three cases: a short list whose points are all live always yields a target from that list, a list with a single live handle yields that handle whatever is drawn, and an empty list leaves the target alone and still warns. The substitute is not evenly distributed, since a point that follows a gap is chosen more often. That is acceptable for a backdrop.

@@ -48,6 +48,16 @@
         d.autoRotate = false;
     }
     return d;
+}
+// Where the menu camera stands when point `drawn` was picked: that point or, when the scene
+// lacks it, the next one there is, going round the list. -1 when the scene has none at all.
+int menuPointFrom(const std::vector<Ref<GameObject>>& points, int drawn) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (drawn + i) % n;
+        if (points[at]) return at;
+    }
+    return -1;
 }
 // A stored setting outside what its control can show (a hand-edited or damaged preferences
 // file) is replaced, with one line saying so, by what the control would show: the nearest
@@ -164,13 +174,17 @@
             tp->setMode(static_cast<TouchPedals::Mode>(pedals));
     }
 
-    // 9. A random menu point behind the menus.
+    // 9. A random menu point behind the menus. One draw whatever the scene holds, so a scene
+    // with all its points shows the one drawn; a missing one gives way to the next.
     if (CameraRig* rig = cameraControl.get()) {
-        int k = random.Range(0, 11);
-        if (k < static_cast<int>(cameraTargerts.size()) && cameraTargerts[k])
-            rig->target = cameraTargerts[k];
-        else
-            Log::warning("GameMonitor: no menu camera point " + std::to_string(k));
+        const int k = random.Range(0, 11);
+        const int at = menuPointFrom(cameraTargerts, k);
+        if (at >= 0) rig->target = cameraTargerts[at];
+        if (at != k) {
+            std::string line = "GameMonitor: no menu camera point " + std::to_string(k);
+            if (at >= 0) line += "; using point " + std::to_string(at);
+            Log::warning(line);
+        }
     }
 
     // 10.
